Opening a catalogue that may be written trusts any table named FileFingerprints by its name alone. If its columns are not the ones this program uses, the store still claims to keep fingerprints, although reading or storing them can fail or leave a file with several rows. The store should claim to keep fingerprints only when the table has the needed columns and key. Otherwise it should leave the table as it is, keep fingerprints for the session only, and say why on the error stream. Additional columns that a new row can leave out should not matter.

prepareFingerprints decides whether the store keeps fingerprints in the file. It looks in sqlite_master for a table named FileFingerprints, and when step() gives SQLITE_ROW it sets fingerprintsKept to true and returns. Nothing looks at the columns of that table. The name alone is taken as proof that the table is the one this program creates.

The flag matters beyond this function. keepsFingerprints() returns it directly, and its contract is that the table is there and may be written; without it, fingerprints live in memory only. So there is already a sound fallback for a catalogue whose file cannot hold fingerprints. A table of the wrong shape does not reach that fallback, because the store answers true, and the mismatch then shows up later as failed statements.

Take a table declared as FileUID INTEGER PRIMARY KEY, Size INTEGER NOT NULL, ModifiedNs INTEGER NOT NULL, Hash TEXT NOT NULL. Under the present lines found is SQLITE_ROW and fingerprintsKept becomes true. A later reading that asks for SampleHigh then probably fails because the column does not exist, and storing fails for the same reason. With the check in place, Hash is an unknown column that is NOT NULL and has no default, so tableMisfit returns "a row needs a value for column Hash". fingerprintsKept stays false and the error stream gets "FileFingerprints cannot be used (a row needs a value for column Hash): the fingerprints are kept for this session only".

The second example is quieter and worse. Suppose all five columns exist and are declared INTEGER, but FileUID is not a primary key. The comment above the CREATE TABLE says that the INSERT OR REPLACE in storeFingerprints depends on that key to allow one row per file. Without the key, and without some other unique constraint, storing a fingerprint for FileUID 7 twice leaves two rows and no error. Under the new lines the FileUID column arrives with key position 0 where 1 is expected, so the table is refused with "the primary key is not FileUID alone".

PRAGMA table_info gives me what I need in one small statement: the name, declared type, NOT NULL flag, default and key position of each column. A trial SELECT of the five columns would be shorter, but it would accept the table without a key, and a trial INSERT would need the write lock on every open. Comparing the CREATE TABLE text stored in sqlite_master would be too strict, since it would refuse a table that differs only in spacing or column order. I compare names and types with sqlite3_stricmp, because SQLite itself ignores case in both.

I do not want to repair or replace a table that does not fit. Its rows may belong to another program, and dropping or altering them during an open would be a surprising loss. Leaving it untouched and using the existing in-memory behaviour costs only the persistence of the fingerprints. Unknown columns are tolerated when a new row can omit them, that is, when they are nullable or have a default. One limit remains: replacing a row resets such a column to its default, which follows from INSERT OR REPLACE and is not something this check changes.

The check also belongs after the creation branch. CREATE TABLE IF NOT EXISTS succeeds without doing anything when a view named FileFingerprints exists, because the look-up asks only for type 'table'. The same happens with a table named filefingerprints, since the look-up compares the name exactly while SQLite resolves table names without regard to case. Today both cases set the flag merely because sqlite3_exec returns SQLITE_OK. With tableServes joined to that result, a view is refused because its columns have no key, while a differently cased table is judged by its columns. A failed creation still leaves the flag false without calling tableServes, so that path gains no message.

A failure of the look at the columns must not pass as a fit either. If the PRAGMA cannot be prepared, or the loop ends on anything but SQLITE_DONE, tableMisfit returns the engine's own error text, and the table is refused for this connection. In the branch where the table was found, the exists statement is still standing on its row, so its read transaction should still be open, and a competing lock is unlikely to interfere there. The PRAGMA only reads, so the promise of not asking for a write lock when the table is already there still holds, and a read-only file returns before any of this.

Refusing the table silently would be a mistake, because a user would then have no hint why fingerprints do not survive the session. I therefore write one line through console::err with the specific reason. The consequence has the same words that storeFingerprints already hands to WriteScope, so both places can share the constant kLostWork, and the text given to WriteScope stays the same.

For an ordinary catalogue nothing should change. The table made by the CREATE TABLE here has exactly the five names in kColumns, each declared INTEGER, with FileUID as its only key column. tableMisfit therefore returns an empty string, tableServes returns true and no line is written. That holds both right after creation and on every later open.

Tests should pin down each side of the decision through keepsFingerprints(). A fresh file and a reopened one answer true without a console line. A table with a missing column, one without the key, one with an additional NOT NULL column without a default, and a view of that name each answer false, with one line on the error stream and the schema unchanged. A table with an additional nullable column still answers true, and a store followed by a reading should work on it.

@@ -1,10 +1,15 @@
-// The file store's fingerprints: their table, made when a writer opens the
-// file, and its reading and writing.
+// The file store's fingerprints: their table, made (or checked, when one is
+// there) when a writer opens the file, and its reading and writing.
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/sqlite/SqliteStore.h"
 #include "catalogue/sqlite/Statement.h"
 #include "catalogue/sqlite/WriteScope.h"
+#include "core/Console.h"
 
 namespace {
 
@@ -19,10 +24,58 @@
     return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
 }
 
+// The columns the statements below name, each declared INTEGER; the first alone is the primary key.
+constexpr std::array<const char*, 5> kColumns = {"FileUID", "Size", "ModifiedNs", "SampleHigh", "SampleLow"};
+
+// What it costs when the file cannot take the fingerprints.
+constexpr const char* kLostWork = "the fingerprints are kept for this session only";
+
+// Why what is named FileFingerprints cannot hold the fingerprints; empty when it can. Names and
+// types are compared as the engine does, without regard to case.
+std::string tableMisfit(sqlite3* db) {
+    Statement columns;
+    if (!columns.prepare(db, "PRAGMA table_info(FileFingerprints)")) return sqlite3_errmsg(db);
+    std::array<bool, kColumns.size()> present{};
+    int result = SQLITE_ROW;
+    while ((result = columns.step()) == SQLITE_ROW) {
+        const std::string name = columns.text(1);
+        std::size_t at = 0;
+        while (at < kColumns.size() && sqlite3_stricmp(name.c_str(), kColumns[at]) != 0) ++at;
+        // The last field is the column's place in the primary key, from 1; 0 outside it.
+        if (sqlite3_column_int(columns.get(), 5) != (at == 0 ? 1 : 0)) return "the primary key is not FileUID alone";
+        if (at == kColumns.size()) {
+            // A further column does no harm as long as a new row can leave it out.
+            const bool notNull = sqlite3_column_int(columns.get(), 3) != 0;
+            const bool hasDefault = sqlite3_column_type(columns.get(), 4) != SQLITE_NULL;
+            if (notNull && !hasDefault) return "a row needs a value for column " + name;
+            continue;
+        }
+        if (sqlite3_stricmp(columns.text(2).c_str(), "INTEGER") != 0) {
+            return "column " + name + " is not declared INTEGER";
+        }
+        present[at] = true;
+    }
+    if (result != SQLITE_DONE) return sqlite3_errmsg(db);
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        if (!present[at]) return std::string("column ") + kColumns[at] + " is missing";
+    }
+    return "";
+}
+
+// True when the table can hold the fingerprints; otherwise the reason goes to the error stream
+// and the table is left as it is.
+bool tableServes(sqlite3* db) {
+    const std::string misfit = tableMisfit(db);
+    if (misfit.empty()) return true;
+    console::err("FileFingerprints cannot be used (" + misfit + "): " + kLostWork);
+    return false;
+}
+
 }  // namespace
 
 // Sets fingerprintsKept, which readFingerprints relies on. It starts false and turns true only
-// once the table is found or created, so each early return leaves reading switched off.
+// once the table is found or created and its columns are the ones used here, so each early return
+// leaves reading switched off.
 void SqliteStore::prepareFingerprints() {
     fingerprintsKept = false;
     if (db == nullptr) return;
@@ -33,19 +86,21 @@
     if (!exists.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'FileFingerprints'")) return;
     const int found = exists.step();
     if (found == SQLITE_ROW) {
-        fingerprintsKept = true;
+        fingerprintsKept = tableServes(db);
         return;
     }
     // Anything but SQLITE_DONE here means the look-up itself failed, which does not show that the
     // table is absent, so none is created.
     if (found != SQLITE_DONE) return;
     // FileUID as primary key allows one row per file, which the INSERT OR REPLACE in
-    // storeFingerprints depends on.
+    // storeFingerprints depends on. IF NOT EXISTS also succeeds over a view of that name, or a
+    // table whose name differs in case, so the columns are checked here too.
     fingerprintsKept = sqlite3_exec(db,
                                     "CREATE TABLE IF NOT EXISTS FileFingerprints (FileUID INTEGER PRIMARY KEY, "
                                     "Size INTEGER NOT NULL, ModifiedNs INTEGER NOT NULL, SampleHigh INTEGER NOT NULL, "
                                     "SampleLow INTEGER NOT NULL)",
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+                                    nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       tableServes(db);
 }
 
 // Without a kept table this succeeds and calls onRow for no row. After a false return, onRow may
@@ -77,7 +132,7 @@
 // Each path returns through write.finish(), so the result covers a failed begin, prepare or step
 // as well as the end of the write.
 int SqliteStore::storeFingerprints(const std::vector<std::pair<long long, Fingerprint>>& fingerprints) {
-    WriteScope write(*this, "storeFingerprints", "the fingerprints are kept for this session only");
+    WriteScope write(*this, "storeFingerprints", kLostWork);
     if (!write.begin()) return write.finish();
     Statement statement;
     const char* prefix = "Failed to store fingerprints: ";
